The update interval dialog refuses a number typed in full-width digits, which East Asian input methods commonly produce, and says it is not a number. Decimal digits like these should be accepted and judged just like ASCII ones, so users need not switch keyboards.

Both parseInterval and checkInterval trim the typed text and pass it straight to toLongLong. That conversion follows the C locale and knows only the ASCII digits, so a text such as 24 in full-width digits leaves ok false. parseInterval then returns std::nullopt, and checkInterval answers with numberTip, although the user has typed a perfectly readable whole number.

The two functions must accept exactly the same texts, because the dialog validates with checkInterval and then takes its hours from parseInterval. I therefore want one small helper that rewrites decimal digits to ASCII, called by both just before the conversion. Converting through QLocale would tie the result to one chosen locale and could bring in group separators, which would accept more than digits. Replacing only characters for which QChar::isDigit holds is narrower. digitValue alone would not do as the test, since it also gives a value for superscripts, and a superscript 2 after a 1 would then read as 12.

With full-width 24, parseInterval gives no value today and checkInterval gives the number tip; afterwards they give 24 and no message. Full-width 0 also gets the number tip today, and afterwards it gets resourceUpdateIntervalTip, as "0" does. For ASCII input such as " 12 " the helper writes back the same digits, so the result is still 12. "1.5" and "abc" still fail the conversion, and the comparisons with zero and kMaxInterval stay as they are.

Signs are not rewritten, so a full-width minus still leads to the number tip. Digits outside the basic plane are stored as surrogate pairs, which isDigit does not match one QChar at a time, so they stay refused too. A test should pin full-width 24 and full-width 0 in both functions, a number above kMaxInterval in full-width digits, and a superscript that is still refused. It remains to be checked that the dialog's input field does not filter such characters before the validator runs.

@@ -175,13 +175,28 @@
     return row;
 }
 
+namespace {
+
+// The text with other decimal digits, such as the full-width ones of East Asian input methods,
+// turned into ASCII digits, the only ones toLongLong reads. Superscripts and the like are not
+// decimal digits and stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+} // namespace
+
 std::optional<qint64> parseInterval(const QString &text)
 {
     bool ok = false;
     // Blanks around the number are allowed: " 12 " gives 12. An empty text, "1.5" and a number too
     // large for 64 bits fail the conversion, and "0" and "-3" fail the range. checkInterval
     // accepts exactly the same texts, and the two must stay in step.
-    const qint64 hours = text.trimmed().toLongLong(&ok);
+    const qint64 hours = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok || hours <= 0 || hours > kMaxInterval)
         return std::nullopt;
     return hours;
@@ -196,7 +211,7 @@
     if (text.trimmed().isEmpty())
         return texts.emptyTip(label);
     bool ok = false;
-    const qint64 hours = text.trimmed().toLongLong(&ok);
+    const qint64 hours = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     // Past the largest interval the scheduled update's seconds overflow:
     // such a text is no number the dialog takes.
     if (!ok || hours > kMaxInterval)
